The fuzz target for the disc import has `game_data_print` write its report to `/dev/null` and drops the value it returns. A report that is broken JSON therefore passes unnoticed, although `--print-game-data` promises one JSON object and a result of 0 or 1, and a game data manifest is written in the report's form. When an import runs to its end, the target should treat it as a finding if the report is not exactly one well-formed JSON object, or if the result is neither 0 nor 1. Inputs the program refuses should stay uninteresting, as they are today.

Today the target opens `/dev/null` once in `LLVMFuzzerInitialize` and passes that stream to `game_data_print` for every input. The call sits inside `fuzz_refusable`, and both the function's result and the answer of `fuzz_refusable` are ignored. The only way an input can become a finding is a crash, a sanitizer error or a hang. The report is the whole visible product of this mode, and nothing looks at it.

The contract is stated in `port/game_data.h`: `game_data_print` writes one JSON object and returns 0 when every required item was found, else 1. The same header says that a manifest has the report's form, so a report with a stray comma or an unescaped quote is also a bad starting point for a manifest. Fuzzed images are good at provoking this kind of defect, because they drive items into failure paths whose texts and separators an ordinary disc probably never produces.

The report therefore has to land somewhere the target can read it. `open_memstream` fits best: it gives a `FILE*`, which is what `game_data_print` takes, and it leaves the text and its length in two variables. A scratch file through `fuzz_scratch_dir` would also work, but it would add a write and a read of the file system to every input. I open the stream for each input and close it right after the call, because the buffer and the length are only reliable after a flush or a close.

The next question is how strict the check should be. I could compare the report with an expected text, but that would copy the program's formatting into the target and break on every harmless change of layout. I could also look for particular keys or item names, but their exact spelling in the report still has to be checked, and an import that fails early may well list less. The syntax and the result follow directly from the documented contract, so those are the two things I check.

For the syntax I write a small reader in the target. The program probably has a JSON reader of its own for the manifest, but using it here would let a mistake shared by its writer and its reader go unseen, and it may be more lenient than the grammar. The reader builds no tree. It walks the text with `at` and `end` and answers false at the first place where the grammar is broken.

Its details follow the JSON grammar. A string may not hold a raw byte below 0x20, a backslash must be followed by one of the eight simple escapes or by `u` and four hex digits, and an unterminated string fails because the closing quote is missing. A number may not have a leading zero, and a fraction or an exponent needs at least one digit. Bytes from 0x80 up are accepted without checking that they form UTF-8, because the question here is the structure of the report and not its encoding.

Two texts show the difference. Suppose the report came out as `{"items": [1,]}`. Under the present lines it disappears into `/dev/null` and the input counts as uneventful. Under the new lines `members` takes the `1` and the comma, then asks `value` for another element, finds `]`, and every alternative down to `number` fails. `report_is_one_object` answers false and `FUZZ_CHECK` ends the run.

The other text is `{"items": []}` followed by a newline. `value` takes the opening brace, `members` reads the name, the colon and the empty array, and the closing brace ends the object. The trailing whitespace is skipped, `at` equals `end`, and the check passes. If a second `{}` followed, `at` would stop short of `end` and the text would be rejected, which is what "one object" means. A bare array or an empty text is rejected as well, because the first character after any whitespace must be an opening brace.

Refusals need care. When the program ends with a fatal error inside `game_data_print`, `fuzz_refusable` comes back with false and the stream may hold half an object. That is legitimate, so both checks run only when it returns true. The stream is closed and its buffer is freed in both cases, since a long fuzzing run would otherwise lose one buffer for each refused input, and `fuzz_allow_refusals` means the leak would not be reported.

The way back from a refusal is a `longjmp`, so I avoid changing automatic variables between `setjmp` and the jump. The stream, the text pointer, the length and the result live at namespace scope, as `report` already does. That also lets the lambda keep its empty capture list. The answer of `fuzz_refusable` is a local, but it is only set once the function has returned, so the jump cannot leave it in doubt.

The checks run while `scope` is still alive. That does no harm, because the reader touches only the text in memory, and a failed check ends the process anyway. The cost is one pass over the report per input, which is probably small next to searching an image for every item of the catalog. The reader recurses once per nesting level, and the program itself decides how deep its report nests, so I set no depth limit.

The input format does not change, so existing seeds and saved inputs keep their meaning. What they gain is a stricter verdict. The cases worth having in the corpus are an image in which many items fail, one with a pin whose digest is wrong, and one that the program refuses: the first two exercise the failure texts inside the report, and the third confirms that a partial report is not judged. The comment at the head of the file should state the property too, since it describes what the target does with an input.

@@ -2,6 +2,7 @@
 // image (code_image.h): its header's entry and gp, its body the input's pieces. Every item of
 // the game's catalog is located in it: the code locators follow its code to their candidates and
 // run each item's check on them, the pointers and series are searched, what is found converted.
+// An import that is not refused must answer 0 or 1 and have written one well-formed JSON object.
 // The disc holds SYSTEM.CNF and the executable only: the overlays' files are not there. After the
 // image, "PINS" and pins of 12 bytes each make the game data manifest the import reads: the
 // item's index in the catalog (16 bits, little-endian, taken modulo the count), its address and
@@ -11,7 +12,9 @@
 // images' items, each its slot's word, its function with the functions it calls and the tables
 // they read, and each again pinned where its symbol lies (fuzz-game-seeds).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +37,12 @@
 std::vector<uint8_t> volume; // SYSTEM.CNF and an executable file of the most bytes
 uint32_t exe_lba;
 std::vector<uint8_t> exe_file; // this input's executable: header and body
+// This input's report, written to memory, and what game_data_print answered. Not locals: they
+// change between fuzz_refusable's setjmp and a refusal's way back.
 FILE* report;
+char* report_text;
+size_t report_bytes;
+int report_status;
 std::vector<std::string> item_names; // the catalog's, in its order
 
 constexpr char pins_mark[] = {'P', 'I', 'N', 'S'};
@@ -85,6 +93,89 @@
     return text.empty() ? text : "{\"items\": [" + text + "]}";
 }
 
+// Reads JSON for its syntax alone: each function takes what it is named for from at on and
+// answers false where the text breaks the grammar. Bytes from 0x80 on are not checked as UTF-8.
+struct json_reader {
+    const char* at;
+    const char* end;
+
+    bool next_is(char c) const { return at != end && *at == c; }
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        at++;
+        return true;
+    }
+    void skip_space() {
+        while (next_is(' ') || next_is('\t') || next_is('\n') || next_is('\r')) at++;
+    }
+    bool word(const char* text) {
+        const size_t n = strlen(text);
+        if ((size_t)(end - at) < n || memcmp(at, text, n) != 0) return false;
+        at += n;
+        return true;
+    }
+    bool digits() {
+        const char* first = at;
+        while (at != end && *at >= '0' && *at <= '9') at++;
+        return at != first;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (at != end && *at != '"') {
+            if ((uint8_t)*at < 0x20) return false;
+            if (*at++ != '\\') continue;
+            if (take('u')) {
+                for (int i = 0; i < 4; i++, at++)
+                    if (at == end || !isxdigit((uint8_t)*at)) return false;
+            } else if (at == end || !memchr("\"\\/bfnrt", *at++, 8)) {
+                return false;
+            }
+        }
+        return take('"');
+    }
+    // The rest of an object (its members named) or of an array, up to and with close.
+    bool members(char close, bool named) {
+        skip_space();
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (named) {
+                if (!string()) return false;
+                skip_space();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // One value and the space around it.
+    bool value() {
+        skip_space();
+        bool good;
+        if (take('{')) good = members('}', true);
+        else if (take('[')) good = members(']', false);
+        else if (next_is('"')) good = string();
+        else good = word("true") || word("false") || word("null") || number();
+        skip_space();
+        return good;
+    }
+};
+
+// Whether the text is one JSON object and nothing after it but space.
+bool report_is_one_object(const char* text, size_t size) {
+    json_reader reader = {text, text + size};
+    reader.skip_space();
+    return reader.next_is('{') && reader.value() && reader.at == reader.end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +186,6 @@
     disc_add_file(b, exe_path, std::vector<uint8_t>(exe_file_most));
     volume = disc_build(b);
     exe_lba = disc_lba_of(b, exe_path);
-    report = fopen("/dev/null", "w");
     import_scope scope; // the declaration readies the field's tables: undone with it
     const game_data_catalog catalog = game_data_declare();
     for (uint32_t i = 0; i < catalog.count; i++) item_names.push_back(catalog.items[i].name);
@@ -116,6 +206,13 @@
     import_scope scope;
     exe_file = psx_exe_write(exe.address, exe.size, {}, exe.pc, exe.gp, exe.bytes);
     cd_set_sector_reader(read_sector);
-    fuzz_refusable([] { game_data_print(report); });
+    report = open_memstream(&report_text, &report_bytes);
+    const bool ended = fuzz_refusable([] { report_status = game_data_print(report); });
+    fclose(report); // report_text and report_bytes hold the whole report from here on
+    if (ended) { // a refused import may leave half an object
+        FUZZ_CHECK(report_status == 0 || report_status == 1);
+        FUZZ_CHECK(report_is_one_object(report_text, report_bytes));
+    }
+    free(report_text);
     return 0;
 }
